The code in RcsSmLargeMode that writes the INVITE's optional headers and the SDP is hard to follow. CreateSdpMessage mixes the offer and the answer in one body, with file details, role negotiation and a success flag interleaved. The rule for a peer line without a set-up attribute is written twice, and the test for optional headers is repeated for four headers. Please restructure this so that the offer and the answer can each be read and changed on its own, and each of those rules stands once. The headers, SDP contents, negotiated role and failure results must stay exactly as they are.

The part of CreateSdpMessage that I want to rework does three jobs in a row. It fills in the file selector if this is a file offer, it writes the file range for both directions, and it settles the set-up role and the MSRP session id. The last job has two versions that share almost nothing, yet they sit in the two arms of one if and report through a common ok flag.

The offer arm writes the active role, sets m_MsrpIsSend to 1, asks the device for a unique session id, copies it if there is one, and frees it. The answer arm finds the peer's media line, reads its role, asks IMSSdpAnswerRole for a reply, and copies the peer's session id. To check one arm, I have to keep track of what the other leaves in ok and m_MsrpIsSend, although the two arms are never taken together.

There is also a rule that exists twice. A peer line without a set-up attribute counts as DMX_SDP_SETUP_NOT_SET. The answer arm spells this out for the offered role, and HandleSdpReceived spells it out again for the answered role, with the same cast. If one copy changes and the other does not, the two sides of a negotiation read the same kind of line differently, and nothing in the compiler would point that out.

StartSmSession has a smaller version of the same problem. Reply-To, Contribution-ID, Conversation-ID and InReplyTo-Contribution-ID each carry their own test for a null pointer and an empty text before AddHeader. The condition is longer than the information it guards, and the last of them already needs two lines. A fifth optional header would mean yet another copy.

I put the pieces into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches the header for something no other file needs. Free functions also have a useful limit: they cannot reach private members, so everything they read or write has to appear in their parameters. For the role negotiation this is exactly what I want to see at the call.

SetFileSelector takes over the offer's file details: the name, the type, the size and a random transfer id of 32 characters. The file range stays in CreateSdpMessage, because both the offer and the answer need it. For a 1000-byte file the range is 1 to 1000 before and after, and the selector is filled in only for an offer. The type parameter is a plain char*, which matches the member that is passed today and avoids assuming more about IMSSdpSetFileType than the present call proves.

SetOfferSetup writes the active role and the fresh session id. Today, when IMSDevGetUniqueMSRPSessionID gives null, the code still writes the role, skips the copy, calls IMSDevFreeSessionID with null and sets ok to false. The new function returns false at once in that case. The role is then missing from a record whose text is not made anyway, so the caller gets the same null result. The call that frees a null id disappears, and I see no reason for it to matter.

SetAnswerSetup takes the peer's record, the NAT setting and a pointer for the active flag. It keeps the present test for a missing record, a count of zero media lines and a null line. It collects the role and the active flag in local variables and writes them out only after IMSSdpAnswerRole has returned 1. This detail must not be lost: today m_MsrpIsSend keeps its old value when the offer cannot be answered, and handing the member's address straight to IMSSdpAnswerRole could break that.

The assignment of 1 to m_MsrpIsSend for an offer stays in CreateSdpMessage. It happens before the session id is requested, so it takes effect even when no id can be had, and I keep that order. The comment about its being provisional stays with it, because HandleSdpReceived is the place that later replaces the value. The incoming side also depends on this member: it calls CreateSdpMessage(0), treats null as a failure and then starts MSRP itself only when m_MsrpIsSend is not 1.

SetupRoleOf holds the rule for the missing attribute, and both the answer path and HandleSdpReceived use it. Take a peer line with setup.present at 0. Under the present lines offered and answered both become DMX_SDP_SETUP_NOT_SET, through two separate expressions. Under the new lines they get the same value from one function, and IMSSdpAnswerRole and IMSSdpOfferorRole still decide what to make of it. With setup.present at 1, both sides pass on the role from the line unchanged.

For the headers, suppose a message has an empty pReplyToURI, an iExpires of 3600, a Contribution-ID of "c1" and null for the other two ids. Today this gives "Expires: 3600" and "Contribution-ID: c1", in that order, and no other header from this group. AddOptionalHeader applies the same null and empty test, and the calls stay in the same order, so the result is the same. Expires keeps its own condition, because it depends on a number being non-zero and not on a text being present.

The length text that goes with the offer is the remaining piece of hand work in StartSmSession. It uses a 24-byte buffer, snprintf and a comment that proves the buffer is large enough. The Expires header a few lines earlier already uses std::to_string, so I use that here too. An offer of 412 characters gives "412" either way. This snprintf call is probably the only reason for including stdio.h, so that include goes as well.

I considered writing two complete functions, one for the offer and one for the answer, each creating its own record. That would duplicate the setup of the record, the range and the handling of the finished text, which are common to both. Keeping CreateSdpMessage as the frame and moving out only the parts that differ leaves one place that owns the record, and its signature stays as callers use it.

Since the outcome must not change, tests should pin down the present behaviour. An offer should carry the active role and a session id, and a file offer should also have its selector and full range. An answer should repeat the peer's session id, and an answer without a remote record should give null and leave m_MsrpIsSend alone. For the headers, one message with empty texts and one with all four values filled in are enough to cover the shared test and the order.

@@ -9,7 +9,6 @@
 // of a failure answer.
 #include "RcsSmLargeMode.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -40,6 +39,60 @@
 // A null source gives null as well, so a caller must look at the source to tell an absent field
 // from a failed allocation.
 char* Dup(const char* text) { return text ? __strdup(text) : nullptr; }
+
+// An absent or empty value leaves the header out.
+void AddOptionalHeader(SessionService* service, const char* name, const char* value) {
+  if (value && value[0]) service->AddHeader(name, value, 0);
+}
+
+// The set-up role a peer's media line states. A line without the attribute gives NOT_SET, and the
+// role functions decide what that means for an offer or an answer.
+uint8_t SetupRoleOf(const dmx_app_sdp_media_line_type& line) {
+  return line.setup.present ? line.setup.role : static_cast<uint8_t>(DMX_SDP_SETUP_NOT_SET);
+}
+
+// Describes an offered file: its name, type and size, and a new random transfer id.
+void SetFileSelector(dmx_app_sdp_file_attr_type& f, const char* name, char* type, uint32_t size) {
+  f.present = 1;
+  f.num_of_file_selectors = 1;
+  __strlcpy(f.selector.name, name ? name : "", sizeof f.selector.name);
+  IMSSdpSetFileType(&f.selector, type);
+  f.selector.size = size;
+  char id[33] = {};
+  IMSDevice::IMSDevGenerateRandomId(id, 32);
+  __strlcpy(f.transfer_id, id, sizeof f.transfer_id);
+  f.transfer_id_flag = f.transfer_id_value = 1;
+}
+
+// An offer proposes the active role under a session id of its own. False when the device has no
+// id to give.
+bool SetOfferSetup(dmx_app_sdp_media_line_type& line, IMSDevice* device) {
+  char* id = device->IMSDevGetUniqueMSRPSessionID();
+  if (!id) return false;
+  line.setup.present = 1;
+  line.setup.role = DMX_SDP_SETUP_ACTIVE;
+  __strlcpy(line.msrp_path.session_id, id, sizeof line.msrp_path.session_id);
+  IMSDevice::IMSDevFreeSessionID(id);
+  return true;
+}
+
+// An answer takes the role that fits the peer's offer and repeats the peer's session id. False
+// when the peer has no media line or a role that cannot be answered; line and *active are then
+// left as they were.
+bool SetAnswerSetup(dmx_app_sdp_media_line_type& line, const dmx_app_sdp_container_type* peer, int behindNat,
+                    uint32_t* active) {
+  const dmx_app_sdp_media_line_type* remote =
+      peer && peer->mlines.num_media_lines ? peer->mlines.media_array : nullptr;
+  if (!remote) return false;
+  uint8_t role = DMX_SDP_SETUP_PASSIVE;
+  uint32_t isActive = 0;
+  if (IMSSdpAnswerRole(SetupRoleOf(*remote), behindNat, &role, &isActive) != 1) return false;
+  line.setup.present = 1;
+  line.setup.role = role;
+  __strlcpy(line.msrp_path.session_id, remote->msrp_path.session_id, sizeof line.msrp_path.session_id);
+  *active = isActive;
+  return true;
+}
 
 }  // namespace
 
@@ -157,14 +210,13 @@
   // InviteEx comes before any header is added and InviteExSend after the last one, so new headers
   // belong between the two.
   if (service->InviteEx() != 0) return 0;
-  if (msg->pReplyToURI && msg->pReplyToURI[0]) service->AddHeader("Reply-To", msg->pReplyToURI, 0);
+  AddOptionalHeader(service, "Reply-To", msg->pReplyToURI);
   // An iExpires of 0 leaves the header out; 3600 gives "Expires: 3600".
   if (msg->iExpires != 0) service->AddHeader("Expires", std::to_string(msg->iExpires).c_str(), 0);
   if (const KRCS_ID_HEADER_INFO* ids = msg->pIDHeaderInfo) {
-    if (ids->pContributionID && ids->pContributionID[0]) service->AddHeader("Contribution-ID", ids->pContributionID, 0);
-    if (ids->pConversationID && ids->pConversationID[0]) service->AddHeader("Conversation-ID", ids->pConversationID, 0);
-    if (ids->pInReplyToContributionID && ids->pInReplyToContributionID[0])
-      service->AddHeader("InReplyTo-Contribution-ID", ids->pInReplyToContributionID, 0);
+    AddOptionalHeader(service, "Contribution-ID", ids->pContributionID);
+    AddOptionalHeader(service, "Conversation-ID", ids->pConversationID);
+    AddOptionalHeader(service, "InReplyTo-Contribution-ID", ids->pInReplyToContributionID);
   }
   service->AddHeader("Supported", "gruu", 0);
   service->AddHeader("User-Agent", kUserAgent, 0);
@@ -176,14 +228,12 @@
   service->SetHeader("Content-Type", "application/sdp", 0);
   char* sdp = CreateSdpMessage(1);
   if (!sdp) return 0;
-  // The length is passed as text. A 64-bit size has at most 20 digits, so 24 bytes hold it with
-  // its terminator.
-  char length[24];
-  snprintf(length, sizeof length, "%zu", strlen(sdp));
+  // The length is passed as text.
+  const std::string length = std::to_string(strlen(sdp));
   // Moved before the send, so that whatever the INVITE sets off finds the session already in its
   // outgoing state.
   Move(eIMS_SESSION_MEV_CREATED_OUTGOING);
-  int sent = service->InviteExSend(sdp, length, 1);
+  int sent = service->InviteExSend(sdp, length.c_str(), 1);
   __free(sdp);
   return sent == 0 ? 1 : 0;
 }
@@ -405,48 +455,20 @@
     // session level too.
     record->sess_attr.dir = line->direction.dir;
     dmx_app_sdp_file_attr_type& f = line->message_attr.file_attr;
-    if (isOffer) {
-      f.present = 1;
-      f.num_of_file_selectors = 1;
-      __strlcpy(f.selector.name, m_pFileName ? m_pFileName : "", sizeof f.selector.name);
-      IMSSdpSetFileType(&f.selector, m_pFileType);
-      f.selector.size = m_iFileSize;
-      char id[33] = {};
-      IMSDevice::IMSDevGenerateRandomId(id, 32);
-      __strlcpy(f.transfer_id, id, sizeof f.transfer_id);
-      f.transfer_id_flag = f.transfer_id_value = 1;
-    }
+    if (isOffer) SetFileSelector(f, m_pFileName, m_pFileType, m_iFileSize);
     // The range counts from 1 and includes its last byte, so a 1000-byte file is 1 to 1000.
     f.start_offset = 1;
     f.end_offset = m_iFileSize;
   }
-  bool ok = true;
+  // When the set-up cannot be settled, ok is false and the record is released below.
+  bool ok = false;
   if (isOffer) {
-    line->setup.present = 1;
-    line->setup.role = DMX_SDP_SETUP_ACTIVE;
     // Provisional: the offer proposes the active role, and HandleSdpReceived replaces this value
     // with what the peer's answer settles.
     m_MsrpIsSend = 1;
-    char* id = m_pDevice->IMSDevGetUniqueMSRPSessionID();
-    ok = id != nullptr;
-    if (id) __strlcpy(line->msrp_path.session_id, id, sizeof line->msrp_path.session_id);
-    IMSDevice::IMSDevFreeSessionID(id);
+    ok = SetOfferSetup(*line, m_pDevice);
   } else {
-    const dmx_app_sdp_media_line_type* remote =
-        m_pRemoteSdpContainer && m_pRemoteSdpContainer->mlines.num_media_lines ? m_pRemoteSdpContainer->mlines.media_array
-                                                                               : nullptr;
-    uint8_t role = DMX_SDP_SETUP_PASSIVE;
-    uint32_t active = 0;
-    const uint8_t offered = remote && remote->setup.present ? remote->setup.role : static_cast<uint8_t>(DMX_SDP_SETUP_NOT_SET);
-    // An offer without a set-up attribute is passed on as NOT_SET. With no remote line, or a role
-    // that cannot be answered, ok becomes 0 and the record is released below.
-    ok = remote && IMSSdpAnswerRole(offered, behindNat, &role, &active) == 1;
-    if (ok) {
-      line->setup.present = 1;
-      line->setup.role = role;
-      m_MsrpIsSend = active;
-      __strlcpy(line->msrp_path.session_id, remote->msrp_path.session_id, sizeof line->msrp_path.session_id);
-    }
+    ok = SetAnswerSetup(*line, m_pRemoteSdpContainer, behindNat, &m_MsrpIsSend);
   }
   // The caller frees the text. The record is kept only if its text could be made, because
   // ConstructMsrpUrl later builds the local URL from it.
@@ -478,7 +500,7 @@
     return 0;
   }
   const dmx_app_sdp_media_line_type* remote = m_pRemoteSdpContainer->mlines.media_array;
-  const uint8_t answered = remote->setup.present ? remote->setup.role : static_cast<uint8_t>(DMX_SDP_SETUP_NOT_SET);
+  const uint8_t answered = SetupRoleOf(*remote);
   uint32_t active = 0;
   // The offer always proposes active, so the answer is checked against that role. A mismatch
   // reports the failure and gives 0 without ending the session here.
